Tidy the entry point of the CLI fuzz target without changing what it tests. Today `LLVMFuzzerTestOneInput` splits the argument bytes inline, among the setup steps. It also spells out the data file name in eight places, five of them behind a repeated `--data`. A slip in one copy could point a command at a file that does not exist, and the checks might still hold. The file name should be stated once, and the entry point should read as setup, runs and properties. Every command line, its order and every check must stay as they are.

`LLVMFuzzerTestOneInput` does two jobs at different levels of detail. It states the properties that matter, such as a refused import leaving the data file byte for byte. It also walks `argText` with `start` and `end` offsets to split it at zero bytes. On top of that, the literal `"Loto6data.dt"` appears eight times: once where the history is written, twice where the file is read back, and five times as the value of `--data` for `import`, `export`, `stats`, `count` and `check`.

The repetition is more than a matter of looks, because these copies have to agree. Suppose the import named a file that does not exist. It would probably return `kExitDataFile`, which is 3, so the `code != 0` branch would be taken. That branch requires `after == history`, and this would hold trivially because nothing touched the real file. The target would go on passing while it no longer exercised imports. One definition of the name, used for writing, reading and running alike, removes that kind of disagreement.

I therefore want a constant, `kDataFile`, and a small wrapper around `Run`, called `RunOnDataFile`, which appends `--data` and that name to the arguments it is given. The wrapper takes its vector by value, so it can append without affecting the caller, and it passes the standard input and the optional `errors` pointer straight through. `--data` and its value already come last in all five command lines, so appending them reproduces the same vectors in the same order. This matters for `check`, where the lone `-` has to stay before `--data`.

Adding the option inside `Run` itself would be shorter, but it would be wrong. Mode 0 calls `Run(args, csv)` with whatever the fuzzer produced, and those arguments may omit `--data`, repeat it or name another file. Forcing the option there would take away command lines that the mode exists to try. I also considered a loop over the four commands that follow the import. `check` carries extra arguments, so the loop would need a list of lists, and four plain calls are easier to read.

The splitting loop moves as it stands into `ReadArguments`, which takes the `InputReader` by reference. The reference is essential: `until('\x01')` has to advance the same reader from which `input.rest()` later takes the CSV bytes. The call therefore stays after the mode byte is read and before `rest()`. The returned vector is not const in the entry point, because mode 0 still rewrites some of its elements.

Take the argument bytes `stats`, a zero byte, `--help`, then 0x01. `argText` is 12 bytes long. The first pass ends at 5 and the second starts at 6, where `find` returns `npos` and `std::min` brings the end down to 12. The result is `stats` and `--help`, both with the present inline loop and with `ReadArguments`. For the import, the present call passes `import`, `in.csv`, `--data`, `Loto6data.dt`. `RunOnDataFile({"import", "in.csv"}, csv, &errors)` hands `Run` the same four strings.

The edge cases of the splitting carry over because the loop conditions do not change. Empty argument text gives an empty vector. Two zero bytes in a row produce an empty argument between them. A zero byte at the very end does not add one more empty argument, since `start` then equals the size and the loop stops. `kDataFile` can be a plain `const char*`, because it converts both to the path that `WriteFileBytes` and `ReadFileBytes` take and to the string that is appended to the arguments.

No new check is needed, and none should be loosened: the messages passed to `Require` stay word for word, and the conditions change only where `kDataFile` replaces the literal file name. The input format does not change either, so any saved fuzzer inputs keep their meaning. What is worth confirming is that the target builds cleanly and that replaying a few inputs of each mode still passes. A mode 1 input with a CSV that is accepted is the most useful of these, because it exercises the append checks as well as the four commands that run afterwards.

@@ -66,6 +66,30 @@
     return code;
 }
 
+/// The data file that every input starts from, in the scratch folder.
+constexpr const char* kDataFile = "Loto6data.dt";
+
+/// The arguments at the front of the input: each ended by a zero byte, the list by a 0x01 byte.
+std::vector<std::string> ReadArguments(InputReader& input)
+{
+    std::vector<std::string> args;
+    const std::string_view argText = input.until('\x01');
+    for (std::size_t start = 0; start < argText.size();) {
+        const std::size_t end = std::min(argText.find('\0', start), argText.size());
+        args.push_back(Confined(argText.substr(start, end - start)));
+        start = end + 1;
+    }
+    return args;
+}
+
+/// Runs one command on the data file: `args`, followed by the option that names the file.
+int RunOnDataFile(std::vector<std::string> args, const std::string& standardInput, std::string* errors = nullptr)
+{
+    args.push_back("--data");
+    args.push_back(kDataFile);
+    return Run(args, standardInput, errors);
+}
+
 void ClearScratch()
 {
     for (const auto& entry : std::filesystem::directory_iterator(ScratchDir()))
@@ -86,18 +110,12 @@
 
     InputReader input(std::span(data, size));
     const int mode = input.byte() % 2;
-    std::vector<std::string> args;
-    const std::string_view argText = input.until('\x01');
-    for (std::size_t start = 0; start < argText.size();) {
-        const std::size_t end = std::min(argText.find('\0', start), argText.size());
-        args.push_back(Confined(argText.substr(start, end - start)));
-        start = end + 1;
-    }
+    std::vector<std::string> args = ReadArguments(input);
     const std::span<const std::uint8_t> csvBytes = input.rest();
     const std::string csv(csvBytes.begin(), csvBytes.end());
 
     ClearScratch();
-    WriteFileBytes("Loto6data.dt", history);
+    WriteFileBytes(kDataFile, history);
     WriteFileBytes("in.csv", csvBytes);
 
     if (mode == 0) {
@@ -108,19 +126,19 @@
         Run(args, csv);
         // Only an import may change the data file; no output option may land on it.
         if (std::find(args.begin(), args.end(), "import") == args.end())
-            Require(ReadFileBytes("Loto6data.dt") == history, "no command but import changes the data file");
+            Require(ReadFileBytes(kDataFile) == history, "no command but import changes the data file");
         return 0;
     }
 
     std::string errors;
-    const int code = Run({"import", "in.csv", "--data", "Loto6data.dt"}, csv, &errors);
+    const int code = RunOnDataFile({"import", "in.csv"}, csv, &errors);
     // Cells echoed into a message never carry terminal control characters, nor run on for pages.
     Require(
         std::none_of(errors.begin(), errors.end(),
                      [](char c) { return (static_cast<unsigned char>(c) < 0x20 && c != '\n') || c == 0x7F; }),
         "messages show no raw control characters");
     Require(errors.size() < 4096, "messages quote only a short part of a cell");
-    const std::vector<std::uint8_t> after = ReadFileBytes("Loto6data.dt");
+    const std::vector<std::uint8_t> after = ReadFileBytes(kDataFile);
     if (code != 0) {
         Require(after == history, "a refused import leaves the data file byte for byte");
     } else {
@@ -129,9 +147,9 @@
         Require(std::equal(history.begin(), history.end(), after.begin()),
                 "an import keeps every stored draw");
     }
-    Run({"export", "--data", "Loto6data.dt"}, csv);
-    Run({"stats", "--data", "Loto6data.dt"}, csv);
-    Run({"count", "--data", "Loto6data.dt"}, csv);
-    Run({"check", "--draw", "24", "-", "--data", "Loto6data.dt"}, csv);
+    RunOnDataFile({"export"}, csv);
+    RunOnDataFile({"stats"}, csv);
+    RunOnDataFile({"count"}, csv);
+    RunOnDataFile({"check", "--draw", "24", "-"}, csv);
     return 0;
 }
